The redirected-stream tests run every standard-input case inside one looping test, so the first fatal mismatch ends the loop and hides how the remaining inputs behave. Each combination of input and terminal setting should be reported as its own test, with all of today's checks kept. Counting from redirected input is also checked only for eleven spaces followed by Esc, with no terminal. Shorter counts should be covered too, including none, and including runs where the input simply ends, both without a terminal and with a controlling one. The printed digits and port writes should be checked.

PrintsTheScreensTextsAsBytesWithCrLfLineEnds holds an array of seven RedirectedCase values and loops over them. Each pass starts the program, then checks its exit status, its printed bytes, its standard error and, with a controlling terminal, every cell of the screen. Several of those checks are ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop.

That is the cause of the first problem. Suppose the case with input "x" prints too little. ASSERT_GE on the output size fails, the test body returns, and the counter, dice and random number inputs that follow in the array never run. The report then shows one failed test, and SCOPED_TRACE names the case that failed, but nothing says that four other inputs are simply unknown. A single case also cannot be selected with a filter, which is awkward when I want to rerun just one.

The early return hides things inside a single case as well. If the output is short, the checks on run.errors and on the terminal's cells are skipped for that case. Those are the facts I would want next, because an unexpected message on standard error probably explains why the output is short.

I could turn the ASSERT macros into EXPECT macros and keep the loop, but that fits badly. The size check protects the substr call after it, which throws when the start lies beyond the end of the string. The cell loop would also report up to 2000 mismatches for one wrong background. Fatal checks are right in both places; what is wrong is how much they end.

So I make the inputs a test parameter. The array becomes a namespace-level table, and a new fixture takes a tuple of Setting and RedirectedCase, built with Combine. Seven inputs times two settings give fourteen tests, and a fatal failure in one ends only that one. The expected bytes, exit statuses and backgrounds in the table stay as they are.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. "the counter, a line end read as two keys" becomes CounterAndLineEnd, and its explanation moves into a comment. With the setting in front, the full suffix reads NoTerminalCounterAndLineEnd. The bytes test also moves to a suite of its own, so any filter elsewhere that selects it by its old name still has to be checked. The start screen's trace test keeps its suite and its two suffixes.

The cell checks go into a helper that takes the finished run and the expected background. An ASSERT there returns from the helper alone, so it can run before the output checks without cutting them off. I put the cursor check first in the helper, because today a wrong cell prevents cursorVisible from being looked at. In the test itself, the status, standard error and terminal checks now come before the size assertion, so short output no longer hides them.

The second gap is in the counter. ElevenSpacesCountRoundOnceAboutASecondApart is the scripted run that presses the switch, and it always uses NO_TERMINAL and always ends its input with an Esc byte. The table does include "c" alone, where the switch wait meets the end of input and the exit status is 0, but nothing checks the port writes of that run, or an end of input after some presses.

What to expect for shorter inputs follows from the eleven-space run. It prints eleven digits and makes twelve writes to port 888: 255 first, then 0 to 9 and 0 again. The trace test shows that a run that stops at the menu makes one write of 255, so the other eleven writes match the eleven spaces one for one. With "c" and three spaces I therefore expect the digits "0 1 2 " after the header and the writes 255, 0, 1 and 2. With "c" and no space I expect no digit and the single write 255, which pins down that entering the counter does not touch the lamps by itself.

I take four counting cases: no space, one space, three spaces, and two spaces followed by Esc. The first three finish at the end of input, the last one with the key the screen asks for, and all four exit with status 0. I leave out ten spaces on purpose. The existing expectation shows a line end between "9 " and the second "0 ", but it does not tell whether that line end is printed right after the 9 or just before the next digit, so any expectation for exactly ten presses would be a guess.

The body of the eleven-space test already has the checks that these cases need: the ports of each access, the list of written values, and the gap between consecutive presses. Copying it would give two versions of the timing bounds to maintain. I turn that body into a function taking the setting, the keys after the 'c', the expected digits and the expected writes, and the eleven-space test calls it under its present name with its present values. The gap loop starts at index 2, so with zero or one press it has nothing to compare, which is correct.

Running the counting cases with a controlling terminal as well is reasonable, since the table already expects the same bytes in both settings. I do not add the blank-screen check to them, because no present check says what the terminal shows after a press. The bytes and the port writes are what these cases are for.

The cost is time. The existing bounds put presses between 0.9 and 3 seconds apart, and the new cases make six presses per setting, so twelve in all, or roughly twelve more seconds when the tests run one after another. That is why I keep the counts small and leave the full round to the one test without a terminal. The bytes cases start the program as often as before, so splitting them should cost little.

Two smaller pieces support this. The two settings and their name suffixes are now needed by three instantiations, so they move to one array and one function. One name generator serves both suites that combine a setting with a named case. RedirectedCase and the counting case each get a PrintTo that writes the name, so that a failing parameter is not printed as raw bytes. The tuple type needs its own standard header.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,13 @@
   *out << (setting == Setting::NO_TERMINAL ? "no terminal" : "a controlling terminal");
 }
 
+const Setting SETTINGS[] = {Setting::NO_TERMINAL, Setting::CONTROLLING_TERMINAL};
+
+// The setting as a part of a test's name.
+std::string settingName(Setting setting) {
+  return setting == Setting::NO_TERMINAL ? "NoTerminal" : "ControllingTerminal";
+}
+
 struct Finished {
   int status = -1;
   std::string output;  // what went to standard output
@@ -188,8 +196,26 @@
   return finished;
 }
 
+// Expects the controlling terminal to show its cursor and no text, every cell on `background`.
+void expectBlankTerminal(const Finished& run, int background) {
+  EXPECT_TRUE(run.cursorVisible);
+  ASSERT_EQ(run.screen.size(), 80u * 25u);
+  for (std::size_t i = 0; i < run.screen.size(); ++i) {
+    ASSERT_EQ(run.screen[i].text, " ") << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+    ASSERT_EQ(run.screen[i].bg, palette(background))
+        << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+  }
+}
+
+// The test names of a setting combined with a table of named cases.
+template <typename Case>
+std::string settingAndCaseName(
+    const ::testing::TestParamInfo<std::tuple<Setting, Case>>& testCase) {
+  return settingName(std::get<0>(testCase.param)) + std::get<1>(testCase.param).name;
+}
+
 struct RedirectedCase {
-  const char* name;
+  const char* name;  // a part of the test's name: letters and digits only
   std::optional<std::string> input;  // the bytes of standard input; unset: /dev/null
   std::string printedAfterStartScreen;
   bool inputPastEnd;  // the menu met the end of input: the report of error 62 follows
@@ -200,44 +226,40 @@
 
 class LedboardRedirected : public ::testing::TestWithParam<Setting> {};
 
-TEST_P(LedboardRedirected, PrintsTheScreensTextsAsBytesWithCrLfLineEnds) {
-  const RedirectedCase cases[] = {
-      {"nothing to read", std::nullopt, "", true, BLACK},
-      {"an empty file", "", "", true, BLACK},
-      {"a key that selects nothing", "x", "x" + CRLF, true, BLACK},
-      // The echo of a mode key, then the mode's header; the switch wait meets the end: exit 0.
-      {"the counter", "c", "c" + CRLF + COUNTER_HEADER, false, BLUE},
-      {"the counter, a line end read as two keys", "C\r\n", "C" + CRLF + COUNTER_HEADER, false,
-       BLUE},
-      {"the dice", "d", "d" + CRLF + DICE_HEADER, false, BLUE},
-      {"the random numbers", "R", "R" + CRLF + RANDOM_HEADER, false, BLUE},
-  };
-  for (const RedirectedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string input = c.input ? dir.file("stdin", *c.input) : "/dev/null";
-    const Finished run = runRedirected(GetParam(), dir, input);
-
-    EXPECT_EQ(run.status, c.inputPastEnd ? 255 : 0);
-    const std::string expected = startScreenBytes() + c.printedAfterStartScreen;
-    ASSERT_GE(run.output.size(), expected.size()) << run.output;
-    EXPECT_EQ(run.output.substr(0, expected.size()), expected);
-    const std::string rest = run.output.substr(expected.size());
-    if (c.inputPastEnd) {
-      EXPECT_TRUE(isInputPastEndReport(rest)) << rest;
-    } else {
-      EXPECT_EQ(rest, "");
-    }
-    EXPECT_EQ(run.errors, "");
-    if (GetParam() == Setting::CONTROLLING_TERMINAL) {
-      ASSERT_EQ(run.screen.size(), 80u * 25u);
-      for (std::size_t i = 0; i < run.screen.size(); ++i) {
-        ASSERT_EQ(run.screen[i].text, " ") << "row " << i / 80 + 1 << " column " << i % 80 + 1;
-        ASSERT_EQ(run.screen[i].bg, palette(c.terminalBackground))
-            << "row " << i / 80 + 1 << " column " << i % 80 + 1;
-      }
-      EXPECT_TRUE(run.cursorVisible);
-    }
+void PrintTo(const RedirectedCase& c, std::ostream* out) { *out << c.name; }
+
+const RedirectedCase REDIRECTED_CASES[] = {
+    {"NothingToRead", std::nullopt, "", true, BLACK},
+    {"EmptyFile", "", "", true, BLACK},
+    {"KeyThatSelectsNothing", "x", "x" + CRLF, true, BLACK},
+    // The echo of a mode key, then the mode's header; the switch wait meets the end: exit 0.
+    {"Counter", "c", "c" + CRLF + COUNTER_HEADER, false, BLUE},
+    // The line end is read as two keys.
+    {"CounterAndLineEnd", "C\r\n", "C" + CRLF + COUNTER_HEADER, false, BLUE},
+    {"Dice", "d", "d" + CRLF + DICE_HEADER, false, BLUE},
+    {"RandomNumbers", "R", "R" + CRLF + RANDOM_HEADER, false, BLUE},
+};
+
+class LedboardRedirectedInput
+    : public ::testing::TestWithParam<std::tuple<Setting, RedirectedCase>> {};
+
+TEST_P(LedboardRedirectedInput, PrintsTheScreensTextsAsBytesWithCrLfLineEnds) {
+  const auto& [setting, c] = GetParam();
+  TempDir dir;
+  const std::string input = c.input ? dir.file("stdin", *c.input) : "/dev/null";
+  const Finished run = runRedirected(setting, dir, input);
+
+  EXPECT_EQ(run.status, c.inputPastEnd ? 255 : 0);
+  EXPECT_EQ(run.errors, "");
+  if (setting == Setting::CONTROLLING_TERMINAL) expectBlankTerminal(run, c.terminalBackground);
+  const std::string expected = startScreenBytes() + c.printedAfterStartScreen;
+  ASSERT_GE(run.output.size(), expected.size()) << run.output;
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+  const std::string rest = run.output.substr(expected.size());
+  if (c.inputPastEnd) {
+    EXPECT_TRUE(isInputPastEndReport(rest)) << rest;
+  } else {
+    EXPECT_EQ(rest, "");
   }
 }
 
@@ -264,12 +286,15 @@
   EXPECT_EQ(write->value, 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(, LedboardRedirected,
-                         ::testing::Values(Setting::NO_TERMINAL, Setting::CONTROLLING_TERMINAL),
+INSTANTIATE_TEST_SUITE_P(, LedboardRedirected, ::testing::ValuesIn(SETTINGS),
                          [](const ::testing::TestParamInfo<Setting>& testCase) {
-                           return testCase.param == Setting::NO_TERMINAL ? "NoTerminal"
-                                                                     : "ControllingTerminal";
+                           return settingName(testCase.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(, LedboardRedirectedInput,
+                         ::testing::Combine(::testing::ValuesIn(SETTINGS),
+                                            ::testing::ValuesIn(REDIRECTED_CASES)),
+                         settingAndCaseName<RedirectedCase>);
 
 std::vector<TraceLine> traceLines(const std::string& text) {
   std::vector<TraceLine> lines;
@@ -284,16 +309,18 @@
   return lines;
 }
 
-TEST(LedboardScripted, ElevenSpacesCountRoundOnceAboutASecondApart) {
+// Runs the counter on a 'c' and then `keys`; expects exit 0, `digits` printed after the header,
+// and `expectedValues` written to the port, the presses' writes about a second apart.
+void expectCounted(Setting setting, const std::string& keys, const std::string& digits,
+                   const std::vector<int>& expectedValues) {
   // A space byte presses S2 when the switch wait takes it; the settle delay paces the presses.
   TempDir dir;
   const std::string trace = dir.file("trace");
-  const std::string input = dir.file("stdin", "c" + std::string(11, ' ') + "\x1b");
-  const Finished run = runRedirected(Setting::NO_TERMINAL, dir, input, {"LEDBOARD_TRACE=" + trace});
+  const std::string input = dir.file("stdin", "c" + keys);
+  const Finished run = runRedirected(setting, dir, input, {"LEDBOARD_TRACE=" + trace});
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, startScreenBytes() + "c" + CRLF + COUNTER_HEADER +
-                            "0 1 2 3 4 5 6 7 8 9 " + CRLF + "0 ");
+  EXPECT_EQ(run.output, startScreenBytes() + "c" + CRLF + COUNTER_HEADER + digits);
 
   std::vector<TraceLine> writes;
   for (const TraceLine& traced : traceLines(fileText(trace))) {
@@ -302,7 +329,7 @@
   }
   std::vector<int> values;
   for (const TraceLine& write : writes) values.push_back(write.value);
-  EXPECT_EQ(values, (std::vector<int>{255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(values, expectedValues);
   for (std::size_t i = 2; i < writes.size(); ++i) {
     const double gap = writes[i].seconds - writes[i - 1].seconds;
     EXPECT_GE(gap, 0.9) << "write " << i;
@@ -311,5 +338,39 @@
   }
 }
 
+TEST(LedboardScripted, ElevenSpacesCountRoundOnceAboutASecondApart) {
+  expectCounted(Setting::NO_TERMINAL, std::string(11, ' ') + "\x1b",
+                "0 1 2 3 4 5 6 7 8 9 " + CRLF + "0 ", {255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+}
+
+struct CountingCase {
+  const char* name;         // a part of the test's name: letters and digits only
+  std::string keys;         // standard input after the 'c'
+  std::string digits;       // what the presses print
+  std::vector<int> values;  // the port's writes, the start screen's first
+};
+
+void PrintTo(const CountingCase& c, std::ostream* out) { *out << c.name; }
+
+// Without Esc the switch wait meets the end of input, which ends the program just the same.
+const CountingCase COUNTING_CASES[] = {
+    {"NoSpace", "", "", {255}},
+    {"OneSpace", " ", "0 ", {255, 0}},
+    {"ThreeSpaces", "   ", "0 1 2 ", {255, 0, 1, 2}},
+    {"TwoSpacesThenEsc", "  \x1b", "0 1 ", {255, 0, 1}},
+};
+
+class LedboardCounting : public ::testing::TestWithParam<std::tuple<Setting, CountingCase>> {};
+
+TEST_P(LedboardCounting, PrintsAndWritesOneDigitPerSpace) {
+  const auto& [setting, c] = GetParam();
+  expectCounted(setting, c.keys, c.digits, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LedboardCounting,
+                         ::testing::Combine(::testing::ValuesIn(SETTINGS),
+                                            ::testing::ValuesIn(COUNTING_CASES)),
+                         settingAndCaseName<CountingCase>);
+
 }  // namespace
 }  // namespace e2e
